The icons in a dialog's header strip keep the colour they have when the dialog opens. If the theme changes while the dialog is open, the background and the title text follow it, but the close cross, the further buttons and the icon of a title made with withIcon() stay as they were, and may be hard to see on the new background. These icons should take the bar's current colours when the theme changes. A title icon that was given its own colour must keep it, and so must an icon that a caller has since put on a button.

The strip has three kinds of coloured content, and only two of them follow a theme change. The background is painted from a getter that reads the current theme on each call. The title text holds its colour in a palette, and changeEvent() has applyForeground() renew that palette on QEvent::PaletteChange. The icons are the third kind, and nothing renews them.

The cause is that an icon is a finished picture. build() calls AppIcons::icon() with the value closeIconColor() has at that moment, addButton() does the same with foregroundColor(), and withIcon() passes a colour to AppIcons::pixmap(). Afterwards the QToolButton or QLabel holds only the result. Neither the icon's name nor the fact that its colour was a default is kept, so there is nothing to redraw it from.

Take a bar without given colours, built under the light theme, with addButton(QStringLiteral("info"), ...). The button gets a picture of size 20 in the light theme's foreground, which is probably black. When the dark theme is applied, foregroundColor() returns the dark theme's value, probably white, and the title text takes it, yet the button still shows the old picture. With the new code the same event draws "info" again at size 20 in the new foreground, so the icon and the text agree once more.

What is missing is a little memory per icon. I keep it in dynamic properties on the widget that shows the icon: its name and, for a button, the cache key of the QIcon drawn last. New members would serve as well, but they would change the class declaration for something no user of the class needs to know. A property also disappears together with its button or label, so there is no list of pointers to keep correct. A custom icon engine that looks up its colour while painting would be another way, but it is far more machinery than a redraw on an event that the bar already handles.

The redraw belongs in changeEvent(), next to applyForeground(), rather than inside it. build() calls applyForeground() as its last step, right after the close icon has been drawn, so redrawing there would draw that icon twice for every bar. The helper can be a free function because it needs only public members of the bar: title(), closeButton(), titleIcon() and the colour getters. The close button has to be told apart from the others, since its colour comes from closeIconColor() and theirs from foregroundColor().

Buttons need one precaution. addButton() returns the button, and the card edit dialog keeps it in m_editButton, so a caller may well give it a different icon later, for instance when its meaning changes. Drawing the remembered name again would then bring back the wrong symbol. I therefore compare the button's present icon().cacheKey() with the stored key and skip the button when they differ. If a caller replaces "pencil" with another icon, the keys no longer match and that icon survives the theme change.

For the title icon the question is whether its colour was chosen. withIcon() uses iconColor when there is one and the bar's foreground otherwise. I record the name only in the second case. A call that passes yellow as iconColor leaves no name on the label, so the icon stays yellow. The reminder dialog's "bell", which is created without any colours, is remembered and follows the foreground. If the bar was given a fixed foreground, the redraw simply yields the same colour again.

The title label gets no check for a replaced picture. A QLabel may not hand back the very pixmap it was given, so a cache key comparison would be less reliable there than with QIcon. It still has to be checked that no caller of withIcon() exchanges that pixmap afterwards. Titles that callers assemble themselves and fill from titleIcon() carry no remembered name, so their pictures remain the callers' own business.

The redraw must not start a loop. Setting an icon, a pixmap or a dynamic property changes no palette, so no further PaletteChange reaches the bar. The sizes stay the same too: buttons keep 20, now as a named constant used for both setIconSize() and the drawing, and the title icon goes through titleIcon(). The comment at the top of the file has to mention the icons, because it explains how each kind of content follows the theme.

A test should build a bar with a button from addButton(), switch the theme with AppTheme::apply(), and compare the button's rendered image with that of AppIcons::icon() in the new foregroundColor(). The same check fits the close button with closeIconColor() and the "titleIcon" label from withIcon(). Two opposite cases matter as much: an explicit iconColor and an icon set later by the caller must both come through the switch unchanged. The test should restore the light theme at the end, since the theme applies to the whole application.

@@ -4,7 +4,8 @@
  * connects the close button to DialogHost::close(). Colours given at construction win; otherwise
  * the getters read the current theme on each call, so painting follows a theme change by itself.
  * Title text holds its colour in a palette instead, which changeEvent() has applyForeground()
- * renew.
+ * renew. Icons are pictures drawn in one colour, so changeEvent() also has renewIcons() draw those
+ * again that take their colour from the bar.
  */
 #include "widgets/dialog_title_bar.h"
 
@@ -20,6 +21,39 @@
 #include "widgets/app_icons.h"
 #include "widgets/app_theme.h"
 #include "widgets/dialog_host.h"
+
+namespace {
+
+constexpr int kButtonIconSize = 20;
+
+// Dynamic properties of the buttons and labels whose icon takes its colour from the bar: the
+// icon's name and, on buttons, the cache key of the icon drawn last.
+constexpr char kIconNameProperty[] = "titleBarIconName";
+constexpr char kIconKeyProperty[] = "titleBarIconKey";
+
+// Draws the icon of a button and remembers what renewIcons() needs to draw it again.
+void setButtonIcon(QToolButton* button, const QString& iconName, const QColor& color) {
+    button->setIcon(AppIcons::icon(iconName, color, kButtonIconSize));
+    button->setProperty(kIconNameProperty, iconName);
+    button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+}
+
+// Draws the remembered icons again in the colours the bar has now.
+void renewIcons(const DialogTitleBar& bar) {
+    for (auto* button : bar.findChildren<QToolButton*>()) {
+        const QString iconName = button->property(kIconNameProperty).toString();
+        if (iconName.isEmpty()) continue;
+        // Whoever added the button may have given it another icon since; that one stays.
+        if (button->icon().cacheKey() != button->property(kIconKeyProperty).toLongLong()) continue;
+        setButtonIcon(button, iconName, button == bar.closeButton() ? bar.closeIconColor() : bar.foregroundColor());
+    }
+    for (auto* label : bar.title()->findChildren<QLabel*>()) {
+        const QString iconName = label->property(kIconNameProperty).toString();
+        if (!iconName.isEmpty()) label->setPixmap(bar.titleIcon(iconName));
+    }
+}
+
+}  // namespace
 
 DialogTitleBar::DialogTitleBar(const QString& title, std::optional<QColor> backgroundColor,
                                std::optional<QColor> foregroundColor, qreal topRadius, QWidget* parent)
@@ -58,6 +92,8 @@
     // over by now.
     icon->setPixmap(
         AppIcons::pixmap(iconName, iconColor.value_or(bar->foregroundColor()), kIconSize, bar->devicePixelRatioF()));
+    // An icon in the bar's foreground colour follows it from now on; a colour of its own stays.
+    if (!iconColor) icon->setProperty(kIconNameProperty, iconName);
     return bar;
 }
 
@@ -84,8 +120,8 @@
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);  // Escape does the same from the keyboard
     m_close->setFixedSize(40, kHeight);
-    m_close->setIconSize(QSize(20, 20));
-    m_close->setIcon(AppIcons::icon(AppIcons::close, closeIconColor(), 20));
+    m_close->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+    setButtonIcon(m_close, AppIcons::close, closeIconColor());
     m_close->setCursor(Qt::PointingHandCursor);
     // The catalogue has no "close": the button ends the dialog without a result, as Cancel does.
     setToolTipAndName(m_close, AppLocalizations::of().cancel());
@@ -99,8 +135,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(40, kHeight);
-    button->setIconSize(QSize(20, 20));
-    button->setIcon(AppIcons::icon(iconName, foregroundColor(), 20));
+    button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+    setButtonIcon(button, iconName, foregroundColor());
     setToolTipAndName(button, toolTip);
     button->setCursor(Qt::PointingHandCursor);
     // Inserting at the close button's index puts each new button directly left of it and right of
@@ -175,7 +211,10 @@
 // m_title is still null until build() has run, hence the check. Setting palettes on the title and
 // its labels sends the change event to them, not to this bar, so this does not call itself again.
 void DialogTitleBar::changeEvent(QEvent* event) {
-    // The default colours follow the theme.
-    if (event->type() == QEvent::PaletteChange && m_title) applyForeground();
+    // The default colours follow the theme. Renewing the icons changes no palette either.
+    if (event->type() == QEvent::PaletteChange && m_title) {
+        applyForeground();
+        renewIcons(*this);
+    }
     QWidget::changeEvent(event);
 }
